The conversion tests barely check the blend modes. A report line naming the shape or tone mode is compared only where a case happens to list it, and no conversion asks for a racial tone, so a wrong mode name or a mishandled pairing could pass unnoticed. Each conversion case in the table should confirm that the report names the modes its face is blended with, and the pairings not yet converted should be. Dry runs should be checked for naming a chosen and a default mode, and converting shape and tone in separate runs should match converting both at once.

`ConvertsTest` compares the save game with a face blended from `c.shape` and `c.tone`, and then goes through `c.says` to look for whole lines in the report. The two checks are not connected. The bytes prove which modes the converter used, but what the report says about those modes is only compared when a case spells out the line itself.

The case `ExistingBackupIsRewrittenWhenAsked` shows the gap. It passes `--shape=keep`, expects `BlendMode::Keep` and `BlendMode::ForceFaceGen`, and lists only the backup line in `says`. If the converter kept the shape but printed `Shape:      facegen`, the present loop would look for `Backup:     {backup}`, find it and pass. A user reading that report would believe the old shape is gone when it is still there.

The second gap is in the pairings. Each option takes keep, racial or facegen, which gives nine pairings, and the one that keeps both is a usage error, so eight can be converted. The table converts the default pairing, a racial shape with a kept tone, and a kept shape with a facegen tone. The tone is never racial, and facegen is never named as an option's value in a conversion. A converter that treated `--tone racial` as facegen would not be caught.

For the report I want the expected words to come from the modes the case already holds. A small function, `ReportedMode`, maps `Keep` to keep, `AllowRacial` to racial and `ForceFaceGen` to facegen. The test body then builds the two lines from `c.shape` and `c.tone` and looks for each of them in the report. With the case above, it now demands `Shape:      keep` and `Tone:       facegen`, and the wrong report fails with the missing line and the whole output in the message.

The alternative is to write both lines into the `says` list of each case. That follows the existing pattern, but it states the same fact twice in one case, once as an enumerator and once as text, and the next person to add a case can leave it out without noticing. Deriving the lines makes the check automatic. I leave the `says` loop as it is, because it still serves the lines that differ from case to case.

Deriving the expected modes from the arguments would be another way to keep the two in step. I decide against it, because the test would then need its own reading of `--shape keep`, `--shape=keep` and the defaults, and a mistake there could hide the same mistake in the converter. The modes stay written by hand. The comment on `ConvertCase` says so already, and I extend it to mention keep and to explain that the report is now held to the same modes.

The padding after the labels matters, because the body compares whole lines. `Shape:` is followed by six spaces and `Tone:` by seven, so that the values start in the same column. I write both labels out with their spaces instead of computing the padding, since a computed width would be one more thing to get wrong and would be harder to search for.

For the pairings I add five cases: facegen with racial, facegen with keep, racial with facegen, racial with racial, and keep with racial, each with the shape first. They all extend `kCustom` and need no backup or texture setup, so a failure points to the modes. Take `--tone racial` without `--shape`. The table has no such input today. The new case blends with `ForceFaceGen` for the shape and `AllowRacial` for the tone, and expects the report to say facegen and racial in that order of options.

Some of these cases write the value as a separate argument and others join it with an equals sign. I mix the two forms on purpose, so racial is read both ways. One case leaves `--shape` out entirely, which also checks that naming only one mode does not disturb the default of the other. Their `says` lists are empty, because the mode lines, the complete save game, the backup and the absence of a texture are all checked by the test body.

A dry run needs its own look, because it goes through `UntouchedTest`, which searches the output for one piece of text and then compares the folder. The dry-run case next to the place I extend checks the race line only. I add three cases: a racial shape, a kept tone given as `--tone=keep`, and the facegen tone that applies when only `--shape=keep` is given. A dry run is what a user reads before deciding to convert, so a wrong mode there misleads at the worst moment. I infer that the dry run prints the mode lines with the same labels as the conversion, as it already does for the race line.

A table of single runs cannot show whether the modes are independent across runs. A user can convert the shape first, look at the result in the game and convert the tone later. The first run uses `--shape racial --tone keep`, the second `--shape=keep --tone=racial`. The final file should equal one conversion with both modes racial, because the second run has to keep the shape that the first one wrote and blend the tone from the save's untouched tone.

That test also checks the file between the two runs. Without this check, a first run that already changed the tone would only show up at the end, where it could be mistaken for a fault of the second run. I use `ASSERT_EQ` for both exit codes, since comparing bytes after a refused run would only repeat the failure. The expected files both start from `save` and `kSaveFace`, so nothing in the expectation is read back from the converter's own output.

The backup deserves one check there as well. The first run creates it and the second finds it in place. Neither run passes `--rewrite-backup`, so it must still hold `save.bytes`, the save game from before both runs. If the second run replaced it, the user would lose the original face while seeing a perfectly good conversion, and a comparison after two runs can show that.

The expected faces rely on `BlendedFace` treating shape and tone separately, which its two mode parameters suggest but which is worth checking when the suite is built. Nothing in the converter has to change for any of this. The table's comment gains a sentence on the pairings, so that somebody who adds a fourth mode knows that the table is meant to be complete and that `ReportedMode` needs a new word.

@@ -320,6 +320,12 @@
         UntouchedCase{"DryRunOfABuiltInRaceReadsTheGamesMasterFile",
                       {"--dry-run", "--face", "{face}", "--race", "imperial", "--game", "{game}", "--save", "{save}"},
                       Before::Nothing, ExitCode::Done, "Race:       Imperial, found in {master}"},
+        UntouchedCase{"DryRunNamesTheShapeAskedFor", With(kCustom, {"--dry-run", "--shape", "racial"}),
+                      Before::Nothing, ExitCode::Done, "Shape:      racial"},
+        UntouchedCase{"DryRunNamesTheToneAskedFor", With(kCustom, {"--dry-run", "--tone=keep"}), Before::Nothing,
+                      ExitCode::Done, "Tone:       keep"},
+        UntouchedCase{"DryRunNamesTheDefaultTone", With(kCustom, {"--dry-run", "--shape=keep"}), Before::Nothing,
+                      ExitCode::Done, "Tone:       facegen"},
         UntouchedCase{"MissingSaveIsAUsageError", {"--face", "{face}", "--race", "Nord"}, Before::Nothing,
                       ExitCode::Usage, "missing --save (see --help)"},
         UntouchedCase{"UnknownOptionIsAUsageError", With(kCustom, {"--backup"}), Before::Nothing, ExitCode::Usage,
@@ -382,9 +388,21 @@
 
 enum class BackupAfter { IsTheSave, IsTheOldOne, NoneMade };
 
+// The word by which the options and the report name a mode.
+const char* ReportedMode(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::Keep: return "keep";
+    case BlendMode::AllowRacial: return "racial";
+    case BlendMode::ForceFaceGen: return "facegen";
+    }
+    // Stands in no report, so a mode without a word above fails the case that uses it.
+    return "(a mode without a word)";
+}
+
 // shape and tone are the modes the expected face is blended with. They are not read from the
-// arguments, so the two have to be kept in step by hand: racial goes with AllowRacial, facegen or
-// no option with ForceFaceGen.
+// arguments, so the two have to be kept in step by hand: keep goes with Keep, racial with
+// AllowRacial, facegen or no option with ForceFaceGen. The report has to name the same modes, so
+// says need not repeat them.
 struct ConvertCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -434,6 +452,12 @@
         EXPECT_FALSE(fs::exists(Path("texture")));
     }
     const std::vector<std::string> lines = Lines(run.out);
+    // Looked for in every case: the bytes above show which modes were used, and the report must not
+    // tell the user of others.
+    for (const std::string& modeLine : {std::string("Shape:      ") + ReportedMode(c.shape),
+                                        std::string("Tone:       ") + ReportedMode(c.tone)}) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), modeLine), lines.end()) << modeLine << "\nin:\n" << run.out;
+    }
     for (const std::string& pattern : c.says) {
         const std::string line = Expand(pattern);
         // Whole lines are compared, so the padding after each label counts. Their order and any
@@ -450,7 +474,9 @@
 
 // The Steam case is left out on Windows, where the game is looked up in the registry and the
 // test's home plays no part. The two cases with an old backup differ in --rewrite-backup: without
-// it the 40 old bytes must survive, with it they must give way to the save game.
+// it the 40 old bytes must survive, with it they must give way to the save game. Taken together,
+// the cases convert with every pairing of modes but keep with keep, which is refused as a usage
+// error; those named for their modes are there for the pairings that no other case has.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ConvertsTest,
     testing::Values(
@@ -479,6 +505,21 @@
         ConvertCase{"ExistingBackupIsRewrittenWhenAsked", With(kCustom, {"--rewrite-backup", "--shape=keep"}), false,
                     BlendMode::Keep, BlendMode::ForceFaceGen, Before::Nothing, true, BackupAfter::IsTheSave, false,
                     {"Backup:     {backup}"}},
+        ConvertCase{"DefaultShapeWithRacialTone", With(kCustom, {"--tone", "racial"}), false,
+                    BlendMode::ForceFaceGen, BlendMode::AllowRacial, Before::Nothing, false, BackupAfter::IsTheSave,
+                    false, {}},
+        ConvertCase{"FaceGenShapeWithKeptTone", With(kCustom, {"--shape", "facegen", "--tone", "keep"}), false,
+                    BlendMode::ForceFaceGen, BlendMode::Keep, Before::Nothing, false, BackupAfter::IsTheSave, false,
+                    {}},
+        ConvertCase{"RacialShapeWithFaceGenTone", With(kCustom, {"--shape=racial", "--tone=facegen"}), false,
+                    BlendMode::AllowRacial, BlendMode::ForceFaceGen, Before::Nothing, false, BackupAfter::IsTheSave,
+                    false, {}},
+        ConvertCase{"RacialShapeWithRacialTone", With(kCustom, {"--shape", "racial", "--tone=racial"}), false,
+                    BlendMode::AllowRacial, BlendMode::AllowRacial, Before::Nothing, false, BackupAfter::IsTheSave,
+                    false, {}},
+        ConvertCase{"KeptShapeWithRacialTone", With(kCustom, {"--shape", "keep", "--tone", "racial"}), false,
+                    BlendMode::Keep, BlendMode::AllowRacial, Before::Nothing, false, BackupAfter::IsTheSave, false,
+                    {}},
         ConvertCase{"NoBackupWhenAskedToGoOnWithoutOne", With(kCustom, {"--without-backup"}), false,
                     BlendMode::ForceFaceGen, BlendMode::ForceFaceGen, Before::BackupFolder, false,
                     BackupAfter::NoneMade, false,
@@ -490,6 +531,27 @@
                     BackupAfter::IsTheSave, false,
                     {"Face file:  {plain} (no texture)", "Texture:    none in the face file; nothing written"}}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
+
+// ---- Shape and tone one after the other ---------------------------------------
+
+// Each run keeps what the other one changes, so the order and the number of runs must not show in
+// the face, and the backup must still be the save game from before the first of them.
+TEST_F(ConverterTest, ShapeAndToneConvertedInTwoRunsGiveTheFaceOfASingleRun) {
+    // Both expected files start from the fixture's save, never from what the converter wrote.
+    const auto expected = [&](BlendMode shape, BlendMode tone) {
+        return WithFaceBlock(save, BlendedFace(kSaveFace, faceGenValues, customValues, shape, tone));
+    };
+
+    const ProgramRun shapeRun = Run(With(kCustom, {"--shape", "racial", "--tone", "keep"}));
+    ASSERT_EQ(shapeRun.exitCode, 0) << shapeRun.out << shapeRun.err;
+    // Checked here too, so that a tone changed too early is not taken for a fault of the second run.
+    EXPECT_EQ(ReadFileBytes(Path("save")), expected(BlendMode::AllowRacial, BlendMode::Keep));
+
+    const ProgramRun toneRun = Run(With(kCustom, {"--shape=keep", "--tone=racial"}));
+    ASSERT_EQ(toneRun.exitCode, 0) << toneRun.out << toneRun.err;
+    EXPECT_EQ(ReadFileBytes(Path("save")), expected(BlendMode::AllowRacial, BlendMode::AllowRacial));
+    EXPECT_EQ(ReadFileBytes(Path("backup")), save.bytes);
+}
 
 // ---- The real player's save game ----------------------------------------------
 
